IniFile promises to read and rewrite files saved as UTF-16 in either byte order or as UTF-8 with a byte-order mark, and to keep the encoding and the mark when it writes. Our tests lay down unmarked files alone, so a regression there could garble a settings file, or lose the stored password, without any test failing. Please cover the reading of sections and keys, the one-line rewrites, the failed write and the password file in each of those encodings as well as in unmarked UTF-8, including letters outside ASCII. A newly created file must still be checked as unmarked.

IniFile documents four forms of text: UTF-8 without a mark, UTF-8 with a byte-order mark, and UTF-16 in little-endian or big-endian order. It also promises that a write keeps the file's encoding, its mark and its line ends. The tests for finding keys, changing one line, failing a write and reading a stored password all hand plain ASCII literals to `folder.Write`. Those bytes are unmarked UTF-8, so the other three forms are never exercised here.

That matters because the file behind the access password is itself an INI file. If somebody opens it in an editor on Windows and saves it again, it may come back with a mark or in UTF-16. If reading then broke, `ReadStoredPassword` would probably find no section and return an empty string, which is also its answer when nothing is stored. A silent wrong answer of that kind deserves a test.

The simplest addition would be one new test holding a UTF-16 file. I do not want to stop there, because the existing write cases already spell out the hard rules: where a new key goes, which line ending it takes, and what happens after a last line without an ending. Each rule has to hold in each encoding, so the encoding should be a second parameter of those cases and not a separate short list.

So I describe an encoding as a small struct with a name, a flag for the mark and the kind of code unit, and keep the four of them in `kEncodings`. A function `Encoded` turns a QString into the bytes of such a file. It puts U+FEFF ahead of the text when the encoding is marked and encodes it like any other character, so the right mark comes out in each form: EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian.

I write the UTF-16 bytes by hand from `QChar::unicode()` and do not use a Qt text converter. The loop is short, and the converter classes differ between major versions of Qt. It also keeps the expected bytes independent of any converter that IniFile may use, so a mistake shared by both sides cannot hide.

Take the text `[Accesso]`, CR LF, `Valore=48`, CR LF, which is 22 characters. Today the failed-write test lays it down as 22 bytes and nothing else. With the encodings it is 22 bytes unmarked, 25 bytes as marked UTF-8 and 46 bytes in either UTF-16 form. After the refused write, the file has to hold exactly those bytes in each form. The existing unmarked check therefore survives as one of the four instances.

For `IniWrite` the parameter becomes a tuple of an `Encoding` and a `WriteCase`, produced by `testing::Combine`. The before and after texts stay as they are and are encoded inside the test. The `AddsTheSectionAtTheEnd` case shows the effect. At present it compares one unmarked result ending in `Valore=AB12` and a line feed. Now the same result must also appear with a single mark at the start, and in UTF-16 with two bytes for each character, including the line feed added after `Sopra=2`.

One case does not fit that product. `CreatesTheFile` has a null `before`, meaning that no file exists, so there is no encoding to keep. Running it four times would either repeat itself or expect marks that IniFile does not promise. I move it into a test of its own with the same expected bytes and the same read back, and the null branch in the shared body goes away. The other six cases give 24 instances.

ASCII alone would miss the interesting failure in UTF-16. A scan for single bytes could mistake half of a letter for a line end. U+010A is stored as 0A 01 in little-endian order, U+010D as 0D 01, and U+0D0A as 0D 0A in big-endian order, which looks exactly like CR LF. I put these letters in the value of `Altro`, read it, add `Valore` after it, and compare the whole file.

The same value starts and ends with U+0120, whose low byte is 20, the code of a blank. In little-endian order a trim over bytes would eat the first byte of the value, and in big-endian order it would eat the last one. Having the letter at both ends catches the mistake in either order. In UTF-8 none of these letters contains such a byte, so those two instances simply confirm that the value survives.

Writing needs letters outside ASCII too, not only reading. One test replaces `Valore` twice, first with `AB12` and then with a value made of è, the euro sign and a character above U+FFFF. That last character takes a surrogate pair in UTF-16 and four bytes in UTF-8. The second replacement works on a file that IniFile itself has written, so a mark that was doubled or dropped on the way shows up in the byte comparison.

Reading gets a sharper case as well. In the existing mixed-case test the first line is a comment, so a mark left in front of it might go unnoticed. A section on the very first line removes that cover: if the mark stayed glued to the bracket, `[Accesso]` would not be recognized and the read would return the fallback `<nessuno>`. I keep the mixed-case test and run it in each encoding too.

For the password file I convert the trimming test and the damaged-value test, and add one that stores a password in a file which already holds another section with an è in it. The damaged value must still raise `CryptError` in UTF-16, because an empty result there would hide the damage. The new test computes its expected hex with `EncryptPassword`, since the cipher has its own vectors and only the encoding around it is in question.

I leave some situations alone. A file that holds nothing but a mark, or UTF-16 text with an odd number of bytes, has no stated behaviour in IniFile's contract, so an expectation would be a guess. Nothing in the program changes. The instance names combine the case and the encoding, as in `ReplacesTheKeyOnlyInUtf16Little`, so a failure says at once which rule broke and in which form.

@@ -5,7 +5,9 @@
  * pairs back in either case. WriteStoredPassword normalizes a password and stores it enciphered
  * under the Valore key of the [Accesso] section of unins000.dll; ReadStoredPassword deciphers and
  * trims it. Each IniFile is built afresh per call, so every read and write goes to the file on
- * disk. The concurrency and memory tests run their work in child processes.
+ * disk. The suites that take an Encoding run once for each form an INI file may have: UTF-8 with
+ * or without a byte-order mark, and UTF-16 in either byte order. The concurrency and memory tests
+ * run their work in child processes.
  */
 #include "core/access/Crypt.h"
 #include "core/access/PasswordFile.h"
@@ -23,7 +25,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -149,6 +153,41 @@
                     NormalizeCase{QStringLiteral("caff\u00e8 \u00e0"), QStringLiteral("CAFF\u00e8 \u00e0")},
                     NormalizeCase{QStringLiteral("   "), QString()}));
 
+// --- The encodings of an INI file ----------------------------------------
+
+enum class Units { Utf8, Utf16Little, Utf16Big };
+
+struct Encoding {
+    const char* name;
+    bool marked;  // whether a byte-order mark stands ahead of the text
+    Units units;
+};
+
+// UTF-16 always carries its mark: a file without one is UTF-8.
+constexpr Encoding kEncodings[] = {
+    {"Utf8", false, Units::Utf8},
+    {"Utf8Marked", true, Units::Utf8},
+    {"Utf16Little", true, Units::Utf16Little},
+    {"Utf16Big", true, Units::Utf16Big},
+};
+
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) { return info.param.name; }
+
+// The bytes of a file that holds the text in the encoding. The mark is the character U+FEFF,
+// encoded as the rest of the text is.
+QByteArray Encoded(QString text, const Encoding& encoding) {
+    if (encoding.marked) text.prepend(QChar(char16_t(0xFEFF)));
+    if (encoding.units == Units::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += encoding.units == Units::Utf16Little ? low : high;
+        bytes += encoding.units == Units::Utf16Little ? high : low;
+    }
+    return bytes;
+}
+
 // --- The INI layer -------------------------------------------------------
 
 class Ini : public testing::Test {
@@ -167,7 +206,16 @@
         IniFile(Path()).WriteString(QString::fromLatin1(section), QString::fromLatin1(key),
                                     QString::fromLatin1(value));
     }
-};
+    // Makes prova.ini hold the text in the given encoding.
+    void Lay(const QString& text, const Encoding& encoding) {
+        folder.Write(QStringLiteral("prova.ini"), Encoded(text, encoding));
+    }
+};
+
+// The Ini fixture, for what must hold in whichever encoding the file was saved.
+class IniEncoding : public Ini, public testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncoding, testing::ValuesIn(kEncodings), EncodingName);
 
 TEST_F(Ini, MissingFileSectionOrKeyGivesTheFallback) {
     EXPECT_EQ(Read("Accesso", "Valore"), QStringLiteral("<nessuno>"));
@@ -178,9 +226,10 @@
     EXPECT_EQ(Read("Accesso", "Valore"), QStringLiteral("<nessuno>"));
 }
 
-TEST_F(Ini, FindsSectionsAndKeysInAnyCase) {
-    folder.Write(QStringLiteral("prova.ini"),
-                 "; nota\n[altro]\nvalore=no\n  [ ACCESSO ]  \n\tvAlOrE =  4809  \nvuota=\ncitata=\"a b\"\n");
+TEST_P(IniEncoding, FindsSectionsAndKeysInAnyCase) {
+    Lay(QStringLiteral(
+            "; nota\n[altro]\nvalore=no\n  [ ACCESSO ]  \n\tvAlOrE =  4809  \nvuota=\ncitata=\"a b\"\n"),
+        GetParam());
     // Section and key names are trimmed and compared without regard to case, values are trimmed,
     // and the line starting with ";" is skipped.
     EXPECT_EQ(Read("Accesso", "Valore"), QStringLiteral("4809"));
@@ -192,20 +241,69 @@
     EXPECT_EQ(Read("Accesso", "Citata"), QStringLiteral("a b"));
 }
 
+TEST_P(IniEncoding, ReadsASectionRightAfterTheMark) {
+    // A mark taken for a part of the first line would hide the section, and the read would give
+    // the fallback.
+    Lay(QStringLiteral("[Accesso]\r\nValore=caff\u00e8 \u20ac\r\n"), GetParam());
+    EXPECT_EQ(Read("Accesso", "Valore"), QStringLiteral("caff\u00e8 \u20ac"));
+    EXPECT_EQ(Read("Accesso", "Manca"), QStringLiteral("<nessuno>"));
+    EXPECT_EQ(Read("Manca", "Valore"), QStringLiteral("<nessuno>"));
+}
+
+TEST_P(IniEncoding, LettersThatHoldLineEndBytesStayWhole) {
+    // In UTF-16 one byte of each letter is the code of a blank (U+0120), of a line feed (U+010A)
+    // or of a carriage return (U+010D), and U+0D0A is made of the last two. None of them may end
+    // the line or be trimmed off the value.
+    const QString letters = QStringLiteral("\u0120\u010a\u010d\u0d0a\u0120");
+    const QString head = QStringLiteral("[Accesso]\nAltro=") + letters;
+    const QString tail = QStringLiteral("\n[Margini]\nSopra=2\n");
+    Lay(head + tail, GetParam());
+    EXPECT_EQ(Read("Accesso", "Altro"), letters);
+    Write("Accesso", "Valore", "AB12");
+    EXPECT_EQ(folder.Read(QStringLiteral("prova.ini")),
+              Encoded(head + QStringLiteral("\nValore=AB12") + tail, GetParam()));
+    EXPECT_EQ(Read("Accesso", "Altro"), letters);
+    EXPECT_EQ(Read("Margini", "Sopra"), QStringLiteral("2"));
+}
+
+TEST_P(IniEncoding, WritesAValueInTheFilesEncoding) {
+    Lay(QStringLiteral("[Accesso]\r\nValore=48\r\nAltro=\u00e8\r\n"), GetParam());
+    // The last character lies above U+FFFF: two units in UTF-16, four bytes in UTF-8.
+    const QString value = QStringLiteral("\u00e8\u20ac\U0001F511");
+    // The second write starts from a file that the first one wrote, so a mark doubled or dropped
+    // on the way would show in the bytes.
+    Write("Accesso", "Valore", "AB12");
+    IniFile(Path()).WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), value);
+    EXPECT_EQ(folder.Read(QStringLiteral("prova.ini")),
+              Encoded(QStringLiteral("[Accesso]\r\nValore=") + value + QStringLiteral("\r\nAltro=\u00e8\r\n"),
+                      GetParam()));
+    EXPECT_EQ(Read("Accesso", "Valore"), value);
+}
+
+TEST_F(Ini, AWriteCreatesTheFileWithoutAMark) {
+    // With no file there is no encoding to keep: the new one is unmarked and ends its lines with
+    // CR LF.
+    Write("Accesso", "Valore", "AB12");
+    EXPECT_EQ(folder.Read(QStringLiteral("prova.ini")), QByteArray("[Accesso]\r\nValore=AB12\r\n"));
+    EXPECT_EQ(Read("Accesso", "Valore"), QStringLiteral("AB12"));
+}
+
+// The file's text before and after the write, in ASCII; the test encodes both.
 struct WriteCase {
     const char* name;
     QByteArray before;
     QByteArray after;
 };
 
-// Reuses the Ini fixture's folder and helpers, with a WriteCase as the parameter.
-class IniWrite : public Ini, public testing::WithParamInterface<WriteCase> {};
+// Reuses the Ini fixture's folder and helpers, with each WriteCase run in each encoding.
+class IniWrite : public Ini, public testing::WithParamInterface<std::tuple<Encoding, WriteCase>> {};
 
 TEST_P(IniWrite, ChangesOneLineAndKeepsTheRest) {
-    // A null "before" means no file at all, so the write must create one.
-    if (!GetParam().before.isNull()) folder.Write(QStringLiteral("prova.ini"), GetParam().before);
+    const Encoding& encoding = std::get<0>(GetParam());
+    const WriteCase& c = std::get<1>(GetParam());
+    Lay(QString::fromLatin1(c.before), encoding);
     Write("Accesso", "Valore", "AB12");
-    EXPECT_EQ(folder.Read(QStringLiteral("prova.ini")), GetParam().after);
+    EXPECT_EQ(folder.Read(QStringLiteral("prova.ini")), Encoded(QString::fromLatin1(c.after), encoding));
     EXPECT_EQ(Read("Accesso", "Valore"), QStringLiteral("AB12"));
 }
 
@@ -215,8 +313,7 @@
 // file already uses: CR LF, LF or a lone CR.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniWrite,
-    testing::Values(
-        WriteCase{"CreatesTheFile", QByteArray(), "[Accesso]\r\nValore=AB12\r\n"},
+    testing::Combine(testing::ValuesIn(kEncodings), testing::Values(
         WriteCase{"ReplacesTheKeyOnly",
                   "; la password\r\n[Margini]\r\nValore=3\r\n\r\n[accesso]\r\n  VALORE = 48 \r\nAltro=x  y\r\n"
                   "[Fine]\nValore=z",
@@ -232,13 +329,16 @@
                   "[Accesso]\rAltro=1\rValore=AB12\r[Margini]\rSopra=2"},
         // A lone CR before a line feed would make one CR LF of two line ends.
         WriteCase{"ANewLineTakesTheEndingOfTheLineBefore", "[Accesso]\rAltro=1\n\n[Margini]\r",
-                  "[Accesso]\rAltro=1\nValore=AB12\n\n[Margini]\r"}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+                  "[Accesso]\rAltro=1\nValore=AB12\n\n[Margini]\r"})),
+    // For example ReplacesTheKeyOnlyInUtf16Little.
+    [](const testing::TestParamInfo<IniWrite::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 // A full disk and a process's peak memory are POSIX's to stage and measure.
 #ifndef _WIN32
-TEST_F(Ini, AFailedWriteLeavesTheFileAsItWas) {
-    const QByteArray before = "[Accesso]\r\nValore=48\r\n";
+TEST_P(IniEncoding, AFailedWriteLeavesTheFileAsItWas) {
+    const QByteArray before = Encoded(QStringLiteral("[Accesso]\r\nValore=48\r\n"), GetParam());
     folder.Write(QStringLiteral("prova.ini"), before);
     {
         WritesFail full;
@@ -341,6 +441,26 @@
 
 // --- The password file ---------------------------------------------------
 
+// An editor may have saved the password file again in another encoding: the password is found
+// there all the same, and a change of password keeps the file as the editor left it.
+class PasswordFileEncoding : public testing::TestWithParam<Encoding> {
+protected:
+    TempFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PasswordFileEncoding, testing::ValuesIn(kEncodings), EncodingName);
+
+TEST_P(PasswordFileEncoding, StoresThePasswordInTheFilesEncoding) {
+    const QString rest = QStringLiteral("[Margini]\r\nNota=caff\u00e8\r\n");
+    folder.Write(QStringLiteral("unins000.dll"), Encoded(rest, GetParam()));
+    EXPECT_EQ(ReadStoredPassword(folder.Folder()), QString());
+    WriteStoredPassword(folder.Folder(), QStringLiteral("cambiata"));
+    const QString hex = EncryptPassword(NormalizePassword(QStringLiteral("cambiata")));
+    EXPECT_EQ(folder.Read(QStringLiteral("unins000.dll")),
+              Encoded(rest + QStringLiteral("[Accesso]\r\nValore=") + hex + QStringLiteral("\r\n"), GetParam()));
+    EXPECT_EQ(ReadStoredPassword(folder.Folder()), QStringLiteral("CAMBIATA"));
+}
+
 TEST(PasswordFile, WritesTheStoredFormEnciphered) {
     TempFolder folder;
     // Outer blanks and mixed case are normalized away first. The stored hex is the one the
@@ -359,18 +479,18 @@
     EXPECT_EQ(ReadStoredPassword(folder.Folder()), QString());
 }
 
-TEST(PasswordFile, TrimsTheDecipheredValue) {
-    TempFolder folder;
+TEST_P(PasswordFileEncoding, TrimsTheDecipheredValue) {
     // The padded value is enciphered directly, bypassing normalization, so only the reader's
     // trimming can drop the blanks.
     const QString hex = EncryptPassword(QStringLiteral(" \tAB "));
-    folder.Write(QStringLiteral("unins000.dll"), "[Accesso]\nValore=" + hex.toLatin1() + "\n");
+    folder.Write(QStringLiteral("unins000.dll"),
+                 Encoded(QStringLiteral("[Accesso]\nValore=") + hex + QStringLiteral("\n"), GetParam()));
     EXPECT_EQ(ReadStoredPassword(folder.Folder()), QStringLiteral("AB"));
 }
 
-TEST(PasswordFile, ADamagedValueIsAnError) {
-    TempFolder folder;
-    folder.Write(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=48ZZ\r\n");
+TEST_P(PasswordFileEncoding, ADamagedValueIsAnError) {
+    folder.Write(QStringLiteral("unins000.dll"),
+                 Encoded(QStringLiteral("[Accesso]\r\nValore=48ZZ\r\n"), GetParam()));
     // This is the same bad pair that DecryptPassword refuses; the CryptError must reach the caller
     // instead of reading as an empty password.
     EXPECT_THROW(ReadStoredPassword(folder.Folder()), CryptError);
